When copyData copies a sparse file, the holes can arrive in the destination as real blocks of zeros. The read/write loop always writes them out, and copy_file_range is allowed to do the same. A mostly empty file of several gigabytes can therefore take its full length on disk and as much writing. We want the copy to keep the holes that the source file system reports, including one at the end, when the destination has nothing past its current position. Contents, length, final positions and error reporting should stay as they are, and where holes cannot be kept, zeros are still copied.

copyData asks for data without looking at how the source is laid out. The first loop requests 1 << 30 bytes from copy_file_range each time, and the second loop requests buffer.size() bytes from read. A hole reads as zeros, so the read loop passes those zeros to write like any other bytes, and the destination gets blocks for them. copy_file_range is no guarantee either, because Linux documents that it may expand holes in the requested range.

Take a 10 MiB source with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. If copy_file_range is refused, the present read loop needs at least 160 reads of 65536 bytes and writes all 10485760 bytes. With the new lines, the first request is cut to 4096 bytes, both descriptors then move over the 10477568 bytes of hole, and the next request is again 4096 bytes. Only 8192 bytes are written, and the copy has the same length and contents.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I use that. The alternative is to scan each buffer for zeros in the read loop. That would do nothing for copy_file_range, it would still read every hole, and it would turn zeros that were deliberately written into holes. Asking the file system keeps exactly the holes it reports.

Both loops need the same answer, namely how much to request next, so I put it in one small local class, HoleSkipper. Its next function returns a request size that stops at the next known hole, and advance counts down what has been copied. One object serves both loops, so when the first loop gives up in the middle of a data run, the second continues with the right remainder. The object lives inside one copyData call, so the shared LinuxFileSystemCalls object still holds no state between calls.

The seeks must leave both descriptors where the copy continues, since the loops rely on the descriptors' own positions. SEEK_END, SEEK_DATA and SEEK_HOLE all move the source position, so findData finishes by setting it to the start of the data run, or back to where it began if it gives up. The seeks happen once per data run and not once per buffer. A dense file therefore costs a few extra lseek calls near the start and a few more at the end.

A trailing hole needs separate care. Suppose a source has 4096 bytes of data and then a hole up to 1048576. After the data, SEEK_DATA fails with ENXIO, and merely seeking in the destination would leave it 4096 bytes long. Extending it with ftruncate gives the full 1048576 bytes, so I extend at each hole and need no special step at the end. I read the end of the source before asking for SEEK_DATA. If another process appends data in between, that data is either found by SEEK_DATA or lies past the recorded end, so it is not mistaken for a hole.

Skipping is only correct when the destination has no bytes at or beyond its position. Otherwise old contents would show through where zeros belong, and ftruncate could cut off a tail. skipInTarget therefore compares the position with st_size before it extends anything. If the position is smaller, the class stops looking for holes and the zeros are copied as they are today.

I do not want a new way for copyData to fail. A pipe has no position, some file systems reject SEEK_DATA, and others may refuse to grow a file through ftruncate. In all of these cases the source position, if it has one, is restored, looking_ becomes false, and next returns the full limit, which is the present request size. If there is a real error such as a file size limit, the copy call that follows meets it and reports it through errno in the usual way. A return value of 0 still comes only from a copy call that reaches the end of the source.

Callers know copyData as copying from both current positions to the end of the source, with 0 meaning that all of it was written, and that stays true. What they can notice is that the destination may use fewer blocks. The comment at the top of the file should mention holes, and the one about 1 GiB per call should say that a hole can end a request earlier.

Tests should compare contents, length and final positions for a source with a leading, a middle and a trailing hole, and for one that is a single hole. Another should start with a destination that already holds non-zero bytes past its position and check that the hole reads as zeros afterwards. Checking st_blocks is worthwhile only where the test's file system supports holes, so that check should probably be conditional.

@@ -1,8 +1,9 @@
 /*
  * Passes each file operation to its system call, so results and errno reach the caller as the
  * kernel gave them and a single call cut short by EINTR is the caller's to retry. The exception is
- * copyData, which loops until end of file and retries interrupted calls itself. No state is held
- * between calls, so systemFileSystemCalls can hand one shared object to every caller.
+ * copyData, which loops until end of file, retries interrupted calls itself and keeps the holes of
+ * a sparse source where it can. No state is held between calls, so systemFileSystemCalls can hand
+ * one shared object to every caller.
  */
 #include "platform/linux/LinuxFileSystemCalls.h"
 
@@ -20,6 +21,69 @@
 #endif
 
 namespace tavrinox {
+
+namespace {
+
+// Tells copyData how much to request next, after moving both descriptors past a hole at the
+// source's position. Where that is not possible it stops looking, and holes are copied as zeros.
+class HoleSkipper {
+public:
+    HoleSkipper(int fromFd, int toFd) : fromFd_(fromFd), toFd_(toFd) {}
+
+    // At most `limit` bytes, ending at the next known hole.
+    size_t next(size_t limit)
+    {
+        if (looking_ && left_ == 0) {
+            findData();
+        }
+        return left_ > 0 && left_ < off_t(limit) ? size_t(left_) : limit;
+    }
+
+    void advance(ssize_t copied) { left_ = copied < left_ ? left_ - copied : 0; }
+
+private:
+    void findData()
+    {
+        const off_t start = ::lseek(fromFd_, 0, SEEK_CUR);
+        if (start < 0) {
+            looking_ = false;
+            return;
+        }
+        // The end is read first, so that data appended meanwhile is not taken for a hole.
+        const off_t end = ::lseek(fromFd_, 0, SEEK_END);
+        off_t data = ::lseek(fromFd_, start, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            data = end; // only a hole, or nothing, is left
+        }
+        if (data < start || (data > start && !skipInTarget(data - start))) {
+            ::lseek(fromFd_, start, SEEK_SET);
+            looking_ = false;
+            return;
+        }
+        const off_t hole = ::lseek(fromFd_, data, SEEK_HOLE);
+        ::lseek(fromFd_, data, SEEK_SET);
+        left_ = hole > data ? hole - data : 0;
+    }
+
+    // Refuses when the target has bytes past its position, since they would show in the hole.
+    bool skipInTarget(off_t gap)
+    {
+        struct stat info;
+        const off_t position = ::lseek(toFd_, 0, SEEK_CUR);
+        if (position < 0 || ::fstat(toFd_, &info) != 0 || position < info.st_size) {
+            return false;
+        }
+        // Seeking alone would lose a hole at the end of the file.
+        return ::ftruncate(toFd_, position + gap) == 0 && ::lseek(toFd_, gap, SEEK_CUR) >= 0;
+    }
+
+    int fromFd_;
+    int toFd_;
+    bool looking_ = true;
+    off_t left_ = 0; // bytes before the next hole; 0 when not known
+};
+
+} // namespace
 
 int LinuxFileSystemCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int LinuxFileSystemCalls::close(int fd) { return ::close(fd); }
@@ -46,17 +110,19 @@
 
 int LinuxFileSystemCalls::copyData(int fromFd, int toFd)
 {
+    HoleSkipper holes(fromFd, toFd);
     // copy_file_range lets the file system share or offload the data; a plain read/write loop
     // covers kernels and file systems that refuse it.
     for (;;) {
         // Null offsets make the kernel use and advance both descriptors' own positions, so the
-        // fallback below resumes where this loop stopped. One call moves at most 1 GiB: 2.5 GiB
-        // takes at least three, plus the one that returns 0.
-        const ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, 1 << 30, 0);
+        // fallback below resumes where this loop stopped. One call moves at most 1 GiB, less when
+        // a hole comes first: 2.5 GiB of data takes at least three, plus the one that returns 0.
+        const ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, holes.next(1 << 30), 0);
         if (n == 0) {
             return 0;
         }
         if (n > 0) {
+            holes.advance(n);
             continue;
         }
         if (errno == EINTR) {
@@ -69,7 +135,7 @@
     }
     std::array<char, 1 << 16> buffer;
     for (;;) {
-        const ssize_t n = ::read(fromFd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fromFd, buffer.data(), holes.next(buffer.size()));
         if (n == 0) {
             return 0;
         }
@@ -79,6 +145,7 @@
             }
             return -1;
         }
+        holes.advance(n);
         // A write may take less than asked: with n = 65536 and 40000 written, the next starts at
         // byte 40000 with 25536 left.
         ssize_t done = 0;
